FormatDateTime takes Delphi-style patterns but can only show the hour on the 24-hour clock. A pattern such as "h:nn am/pm" does not fail. It prints the month number in place of each m in the marker, so the result is nonsense. Please support the am/pm and a/p markers in any letter case. When one stands outside quoted text, h and hh should show the 12-hour clock, with midnight and noon as 12, and the marker should print its matching half in the case written. Quoted markers stay literal text, and patterns without a marker must format as they do today.

FormatDateTime walks the pattern and treats each run of one letter as a unit, folding case with bit 0x20. Months are m and minutes n, whatever stands beside them, so the two m's in "am/pm" are read as months. The h case passes p.Hour straight to pad, which leaves no way to ask for a 12-hour clock. For a value on 24 December at 13:05, "h:nn am/pm" gives "13:05 a12/p12" today, because the other characters of the marker are simply copied.

Two things are needed: recognising the marker as a single token, and knowing about it before the hour is written. The second matters because the marker normally follows the hour, and by the time the walk reaches it the hour is already in out. I therefore look for a marker once, before the walk starts, and compute the hour to show from the result. Going back to patch text already written to out would be more fragile, since the position and width of each hour would have to be remembered.

The search has to respect quotes. A pattern like "h:nn 'am/pm'" asks for literal text, so it must keep the 24-hour clock. HasMarker jumps from an opening quote to the matching one, and when the quote is never closed it reports no marker, because the rest of the pattern is literal in that case. I let a marker anywhere outside quotes govern every h in the pattern, including an h that comes after the marker. That rule is easy to state, and "am/pm h:nn" then works as a reader would expect.

MarkerLength tests "am/pm" before "a/p" and returns the length found, or 0. It checks how much of the pattern is left before comparing, so a pattern that ends in "am/" is safe and is not taken for a marker. Only the letters are folded. The slash must match exactly, because setting bit 0x20 would also turn one of the control characters into a slash.

Both markers have two equal halves around the slash, so half the length, rounded down, is the size of each half: 2 for "am/pm" and 1 for "a/p". Copying the right half from the pattern itself keeps the letter case without a separate rule, so "AM/PM" prints "PM" in the afternoon and "a/p" prints "p". The choice of half uses p.Hour, the real hour, and not the converted one, since 1 on the 12-hour clock says nothing about the half of the day.

The conversion is (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The value at 13:05 with "h:nn am/pm" now gives "1:05 pm". At 00:30, "hh:nn A/P" gives "00:30 A/P" today and "12:30 A" afterwards. The padding rule does not change, so hh still writes two digits.

There is one trap in the grouping of runs. In "haam/pm", the walk would take both a's as one run and step past the start of the marker, although the search had found it and switched the hour. Giving the letter a its own case, which copies one character and sets run to 1, makes the walk stop at the second a and see the marker. Ordinary text with repeated a's still comes out the same, just one character at a time.

The program's own patterns "h:nn:ss" and "yyyymmdd" contain no marker, so they keep their output. The visible difference is for patterns that hold an unquoted am/pm or a/p, and anyone who wants those characters literally has to quote them. Tests should pin hours 0, 11, 12, 13 and 23, both markers in upper and lower case, a marker before the hour, a quoted marker, an unclosed quote before a marker, and "haam/pm". The comment about m also has to mention the marker, and the pattern summary in the header probably deserves a follow-up.

@@ -60,6 +60,34 @@
     char text[48];
     std::snprintf(text, sizeof text, "%g", value);
     throw ConvertError(std::string("Invalid date value ") + text + ": dates lie between 1.1.0001 and 31.12.9999");
+}
+
+// Length of the marker "am/pm" or "a/p" that starts at the given position, in any letter case, or
+// 0 when there is none.
+size_t MarkerLength(std::string_view pattern, size_t at) {
+    static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : markers) {
+        if (pattern.size() - at < marker.size()) continue;
+        size_t n = 0;
+        // Only the letters are folded; the slash must match exactly.
+        while (n < marker.size() && (marker[n] == '/' ? pattern[at + n] : pattern[at + n] | 0x20) == marker[n]) ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// Whether the pattern has a marker outside quoted text. An unclosed quote hides the rest.
+bool HasMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (MarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +167,9 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const DateParts p = DecodeDateTime(value);
+    // The marker usually follows the hour, so it is looked for before the walk. On the 12-hour
+    // clock hours 0 and 12 both show as 12.
+    const int hour = HasMarker(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour;
     std::string out;
     auto pad = [](int v, size_t width) {
         std::string s = std::to_string(v);
@@ -155,8 +186,15 @@
             i = stop + 1;
             continue;
         }
-        // Setting bit 0x20 folds letters to lower case, so "YYYY" works like "yyyy". Months are m
-        // and minutes n, whatever stands beside them.
+        if (const size_t length = MarkerLength(pattern, i); length > 0) {
+            // Copies the matching half from the pattern, so it keeps the case written there.
+            const size_t half = length / 2;
+            out.append(pattern.substr(p.Hour < 12 ? i : i + half + 1, half));
+            i += length;
+            continue;
+        }
+        // Setting bit 0x20 folds letters to lower case, so "YYYY" works like "yyyy". Outside the
+        // marker handled above, months are m and minutes n, whatever stands beside them.
         const char lower = static_cast<char>(c | 0x20);
         size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
@@ -171,7 +209,12 @@
                 out += pad(p.Day, run >= 2 ? 2 : 1);
                 break;
             case 'h':
-                out += pad(p.Hour, run >= 2 ? 2 : 1);
+                out += pad(hour, run >= 2 ? 2 : 1);
+                break;
+            case 'a':
+                // One at a time, since a marker may start at the next a of the run.
+                out += c;
+                run = 1;
                 break;
             case 'n':
                 out += pad(p.Minute, run >= 2 ? 2 : 1);
